A navigator shape with a point list whose record stores an all-zero bounding rectangle reads as an empty rectangle at the origin, although its points show where it lies. Its rectangle should then enclose its points, so that the shape has usable bounds. Any other stored rectangle must stay as read.

ReadVMShapeRecord takes left, top, right and bottom straight from the fixed part through SignedAt and does nothing further with them. For a rectangle or a bitmap there is no other source for the bounds. A shape that carries points has one, because each VMPoint holds x and y as int32_t, the same type as the rectangle's fields. If such a record stores zeros in all four fields, the caller gets bounds of no size at the origin, and whatever it derives from those bounds is probably wrong too.

I compute the rectangle here rather than in the shape classes, because this function has both the stored fields and the decoded points at hand, and VMShapes.cpp takes its shape data from this call. The fallback applies only when all four fields are zero. I considered triggering it for any rectangle without width or height, but a horizontal polyline can legitimately have equal top and bottom, and replacing stored values there would change results that are correct today. The strict condition has another advantage. I still have to check whether points are stored relative to the rectangle's corner or to the navigator, but with left and top both zero the two readings give the same result.

Take a polygon with a zero rectangle and the points (100, 200), (300, 150) and (250, 400). At present it reads as left 0, top 0, right 0, bottom 0. With the fallback it reads as left 100, top 150, right 300, bottom 400. The same polygon with a stored rectangle of 10, 20, 30, 40 gives 10, 20, 30, 40 both before and after, even though its points lie outside that rectangle.

An empty point vector has to leave the zeros alone, which also covers styles without points, since their vector is probably never filled. Starting from the first point rather than from zero matters, because otherwise the origin would always be included in the bounds. A test should pin down the zero rectangle with points away from the origin, including negative coordinates, a nonzero rectangle that disagrees with its points, and a zero rectangle with a point count of 0. The call has to come before points is moved into the shape.

@@ -1,6 +1,7 @@
 // Reading navigator shape records of both header forms.
 #include "render/objects/VMShapeRecord.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/string/WideText.h"
@@ -71,6 +72,20 @@
 // The largest fixed part of a shape (the word-form polygon's 82 bytes), rounded up.
 constexpr uint32_t kFixedMax = 96;
 
+// Gives a shape whose stored rectangle is all zeros the rectangle around its points; any
+// other rectangle, and a shape without points, is left as it is.
+void BoundByPoints(const std::vector<VMPoint>& points, VMShapeRecord* shape) {
+  if (points.empty() || shape->left || shape->top || shape->right || shape->bottom) return;
+  shape->left = shape->right = points.front().x;
+  shape->top = shape->bottom = points.front().y;
+  for (const VMPoint& point : points) {
+    shape->left = std::min(shape->left, point.x);
+    shape->top = std::min(shape->top, point.y);
+    shape->right = std::max(shape->right, point.x);
+    shape->bottom = std::max(shape->bottom, point.y);
+  }
+}
+
 }  // namespace
 
 const VMShapeKind* FindVMShapeKind(int16_t kind) {
@@ -112,6 +127,7 @@
   shape->top = SignedAt(fixed, kRect + 4 + shift);
   shape->right = SignedAt(fixed, kRect + 8 + shift);
   shape->bottom = SignedAt(fixed, kRect + 12 + shift);
+  BoundByPoints(points, shape);
   shape->flags = word(kFlags);
   shape->fontId = GetFieldLong(fixed, kFontId + shift);
   shape->lineColour = at.lineColour ? static_cast<uint8_t>(word(at.lineColour)) : uint8_t{VM_NO_COLOUR};
